When the connection drops or stalls after the HTTP status has arrived, `send` returns the partial body as an ordinary reply. Callers cannot tell it from a whole one, although a timed-out exchange is documented to throw. Such an exchange should fail with a `NotaryError` giving the host, the status, the bytes received and the cause. Completed replies with an error status must still be returned.

After the exchange ends, `send` takes the status attribute and the error string from the reply, but the only test for a failed exchange is `!status.isValid()`. The status attribute is set as soon as the response headers are in, so it says nothing about whether the body arrived whole. A connection that dies between the headers and the last byte therefore passes that test, and `problem`, which holds the explanation, is dropped. The header promises a `NotaryError` when the exchange times out, and that promise currently holds only if the stall comes before the headers.

Suppose a service answers 200, announces 1000 bytes, delivers 400 and then goes silent until the transfer timeout. Today the caller gets `status` 200, a `body` of 400 bytes and `truncated` false, which looks like success. `NotaryService`, `NotaryTool`, `S3Upload` and `TicketStapler` all take the result of `send` directly, so the damage probably surfaces as a confusing parse failure somewhere else. With the change the same exchange throws, and the message says that the reply with status 200 broke off after 400 bytes, followed by Qt's error text.

I can't simply throw whenever `reply->error()` is not `NoError`. Qt also reports an error for completed replies with a status of 400 and above: a whole 404 carries `ContentNotFoundError`, and by contract any HTTP status is a reply. So I name the errors that mean the transport or the framing failed, and leave the others alone. A complete 404 keeps returning 404 with its body. The proxy needs the same care: a closed or timed-out proxy connection counts as a break, but `ProxyAuthenticationRequiredError` does not, because Qt derives it from a 407. Comparing the body size with `Content-Length` is the other option, but chunked replies have no such header and a decompressed body would not match it.

The order of the checks matters. When a reply outgrows its limit, `send` aborts it on purpose, and that also ends in `OperationCanceledError`. The branch for `truncateLongReply` and the throw for an overlong reply both come before the new check, so a deliberate abort keeps its present outcome. Once those are past, a cancelled reply can only come from the transfer timeout, and this is why `OperationCanceledError` belongs in the list next to `TimeoutError`. A reply that breaks off below the limit throws even when `truncateLongReply` is set, because the caller agreed to a cut at the limit and not to one at an arbitrary byte. An error status whose body breaks off throws too, so I put the status in the message to keep that clue.

A test should use a local server that sends headers with a length and closes early, and expect a `NotaryError`. Beside it belong a complete 404 that is still returned, and an overlong reply with `truncateLongReply` that still comes back with `truncated` set. The missing-status case keeps its own message, since that check still runs first.

@@ -13,6 +13,25 @@
 namespace {
 // A reply that stalls this long is given up; an upload in progress is not a stall.
 constexpr int kStallMilliseconds = 120 * 1000;
+
+// Whether the exchange itself failed, so that a body already begun may be incomplete. Qt also
+// reports an error for a whole reply whose status is 400 or more; those are not counted here.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how a transfer timeout may be reported
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 HTTPReply send(const HTTPRequest& request) {
@@ -48,6 +67,7 @@
     tooLong = tooLong || result.body.size() > request.largestReply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString problem = reply->errorString();
+    const bool incomplete = brokeOff(reply->error());
     reply->deleteLater();
     if (tooLong && request.truncateLongReply && status.isValid()) {
         result.status = status.toInt();
@@ -61,6 +81,13 @@
                               .arg(request.largestReply));
     if (!status.isValid())
         throw NotaryError(localized("%1 could not be reached: %2").arg(request.url.host(), problem));
+    // The status comes with the headers; it does not show that the body arrived whole.
+    if (incomplete)
+        throw NotaryError(localized("the reply from %1 (status %2) broke off after %3 bytes: %4")
+                              .arg(request.url.host())
+                              .arg(status.toInt())
+                              .arg(result.body.size())
+                              .arg(problem));
     result.status = status.toInt();
     return result;
 }
